When one of the navigation and count checks fails, the failure is hard to read and can disturb what runs after it. A failed count check leaves the qread mode on for later tests. A navigation print shorter than its expected head raises an exception instead of a readable failure. A refused layout read leaves its descriptor open. Some text mismatches do not show the printed text or the beginning that was expected. Please make these failures report the text concerned and clean up after themselves, and check the head of the print repeated after the refused reads. Existing expectations must stay.

These checks compare text that the program prints, and they do their job while everything passes. The weakness is in what happens when one of them does not pass. I find three places where a failure has a side effect or ends in the wrong way, and a few where the report omits the text one needs to understand it.

The first side effect is the qread mode. The count test calls qwrDisk::qwrSetIsQreadMode(1), captures the output of DumpVarVCCount(1), and then runs ASSERT_NE on the position of "total vc count: 8". The call that sets the mode back to 0 comes after that assertion. An ASSERT macro returns from the test body, so if the total line is missing, the reset never runs.

The mode is set through the class and not through the object, so it outlives the test's own file. The check just before it expects exactly "total vc count: 8\n\n" with the mode off. Were the mode left at 1, a later run of that check in the same process would probably get vc_mem lines in front of the total and fail too. One fault would then show up as several, and the later ones would point at the wrong place.

Moving the reset up by a few lines would cure the assertion case, but it would still depend on statement order and would be skipped by an exception. I prefer a small scoped object that sets 1 in its constructor and 0 in its destructor. The test support code already uses that idea for environment variables with ScopedEnv. The object lives in a block that holds just the captured call, so the mode is off before the first assertion is evaluated. It returns to 0 and not to a remembered value, because 0 is what the test sets today and I know of no getter to rely on.

With the mode confined to that block, it is worth proving that it is really off. After the checks on the detailed output I repeat the plain count and expect "total vc count: 8\n\n" again, the same text as before the mode was switched on. That pins the clean-up itself, where the present lines just trust it.

The second problem is the repeated navigation print. After the refused block indexes, the test prints the var again and calls substr(head.size()) directly on the result, without looking at its beginning. If the print comes back empty, substr gets a position past the end and throws std::out_of_range. The test does fail then, but the report speaks of a string position and says nothing about what PrintNavDBInfo printed.

There is also a quieter gap in the same expression. A second print of the right length whose first lines are wrong, say "Node count: 3" in place of "Node count: 2", passes the present comparison as long as the node parts agree, because those characters are cut off unseen. Checking the head first closes both cases. I build the expected head again from the var's current vc_container instead of reusing the first one. The check is then about the container the var has now, and it does not assume that the address survives the reads.

For the comparison I want a predicate that returns a ::testing::AssertionResult, used inside ASSERT_TRUE. A helper that calls ADD_FAILURE and returns the rest of the text would be shorter at the call site, but the failure would be reported at the helper's line and the test would carry on with an empty string. With a predicate the reported line is the caller's, and the three head checks can all stop the test before substr is reached. The first two of them are already fatal today, so their strength does not change.

An example shows the difference. Take the text "Node" and the head "Node count: 2\n". Today's form for a checked head, text.compare(0, head.size(), head), gives a nonzero number, and the failure shows that number beside 0 together with the text, but not the head. The unchecked form, substr(14) on a text of four characters, throws. The new predicate counts four equal characters, stops at the end of the text, and fails with a message that names character 4 and shows both the expected beginning and the text. When the text equals the head exactly, all fourteen characters match and the check succeeds, and substr at that position is valid and gives an empty string.

The test for older files has a related gap. Its first two searches append err to the failure, but the third, for "QWAX older than v2.3 does not have nav db. Return.\n", calls find on a temporary and reports just the position npos. If the wording of that refusal changed, the report would not say what was printed instead. A second predicate for a contained part gives all three the same message, with the part looked for and the whole text. I keep these as searches and do not turn them into exact comparisons, because the present lines do not establish the complete output of the older form.

The third side effect is in the layout test. ReadOneBlkLayout is called inside ASSERT_EQ and vfdClose follows on the next line, so a nonzero return leaves the descriptor open for the rest of the process. Keeping the result in a variable, closing, and then asserting gives the same check without the leak. I take the result with auto, so the comparison with 0 sees the same type as before. The path goes into the failure messages of both the open and the read, which tells the reader which temporary file was involved.

The remaining spots are small. The comparisons of the node sets in the count test get the captured text appended, because NodeLines strips the number after each head and a difference between two stripped sets does not show the order or numbering of the raw print. The length guard in front of the substr calls in the navigation print gets the text for the same reason: two bare sizes say little about which part is missing.

Since failure paths do not run while the suite is green, the predicates need a test of their own. It should pin that a text longer than the head and a text equal to it both succeed, that an empty text fails without throwing, and that a cut text gives the exact message with character 4. For the search it should pin one success and the exact failure message when "total vc count: 6" is looked for in a text that says 5. This exercises the messages directly and does not require damaging a dump file.

No expectation is weakened by this. The counts, the node texts, the sizes and the return codes compared today are still compared with the same values, and the same assertions that end a test today still end it. The new expectations about the program are the plain count after the mode is off and the head of the repeated print. Both follow from prints that the test already accepts earlier on.

@@ -74,6 +74,50 @@
     return cap.err();
 }
 
+// The qread mode, on for the lifetime of the object. It goes back to 0 however the block is left,
+// so a failed check cannot hand the mode on to the tests that follow.
+class ScopedQreadMode {
+public:
+    ScopedQreadMode() { qwrDisk::qwrSetIsQreadMode(1); }
+    ~ScopedQreadMode() { qwrDisk::qwrSetIsQreadMode(0); }
+    ScopedQreadMode(const ScopedQreadMode&) = delete;
+    ScopedQreadMode& operator=(const ScopedQreadMode&) = delete;
+};
+
+// Whether `text` begins with `head`. A failure names the first character that differs (or is
+// missing) and shows both. After a success text.substr(head.size()) is safe.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+    size_t same = 0;
+    while (same < head.size() && same < text.size() && text[same] == head[same]) ++same;
+    if (same == head.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong beginning from character " << same << " on, expected:\n"
+                                         << head << "\nthe text is:\n" << text;
+}
+
+// Whether `part` occurs in `text`. A failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nthe text is:\n" << text;
+}
+
+// The text checks themselves: a text too short for its head is a failure that shows both texts,
+// not an exception.
+TEST(NavTextChecks, FailuresShowBothTexts) {
+    const std::string head = "Node count: 2\n";
+    EXPECT_TRUE(BeginsWith(head + "rest", head));
+    EXPECT_TRUE(BeginsWith(head, head));
+    EXPECT_FALSE(BeginsWith("", head));
+    const ::testing::AssertionResult cut = BeginsWith("Node", head);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "wrong beginning from character 4 on, expected:\nNode count: 2\n\nthe text is:\nNode");
+
+    EXPECT_TRUE(HasText("1 vc_mem:\ntotal vc count: 5\n", "total vc count: 5"));
+    const ::testing::AssertionResult other = HasText("total vc count: 5\n", "total vc count: 6");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "not found:\ntotal vc count: 6\nthe text is:\ntotal vc count: 5\n");
+}
+
 class NavEdition : public ::testing::TestWithParam<VCCTNRType> {};
 
 TEST_P(NavEdition, NodesAndCounts) {
@@ -92,18 +136,23 @@
     ASSERT_EQ(f.Load({1}), 0);
 
     EXPECT_EQ(Err([&] { EXPECT_EQ(o->DumpVarVCCount(1), 0); }), "total vc count: 8\n\n");
-    // The mode is set through the class and not through `o`. It adds the vc_mem lines to the
-    // count, so it goes back to 0 before the calls that follow.
-    qwrDisk::qwrSetIsQreadMode(1);
-    // One line per node, in the order the edition walks its nodes.
-    const std::string counts = Err([&] { EXPECT_EQ(o->DumpVarVCCount(1), 0); });
+    std::string counts;
+    {
+        // The mode is set through the class and not through `o`. It adds the vc_mem lines to the
+        // count, so it lasts for this one call and is back at 0 before the first check below.
+        const ScopedQreadMode mode;
+        // One line per node, in the order the edition walks its nodes.
+        counts = Err([&] { EXPECT_EQ(o->DumpVarVCCount(1), 0); });
+    }
     const size_t total = counts.find("total vc count: 8\n\n");
     ASSERT_NE(total, std::string::npos) << counts;
     // 19 is the length of "total vc count: 8" plus its two newlines, so this proves that nothing
     // is printed after the total.
     EXPECT_EQ(counts.size(), total + 19) << counts;
-    EXPECT_EQ(NodeLines(counts.substr(0, total), "vc_mem "), (std::multiset<std::string>{": 3\n", ": 5\n"}));
-    qwrDisk::qwrSetIsQreadMode(0);
+    EXPECT_EQ(NodeLines(counts.substr(0, total), "vc_mem "), (std::multiset<std::string>{": 3\n", ": 5\n"}))
+        << counts;
+    // With the mode off again the count prints the total alone, as it did before.
+    EXPECT_EQ(Err([&] { EXPECT_EQ(o->DumpVarVCCount(1), 0); }), "total vc count: 8\n\n");
     // With a var as second argument the call returns the count itself, here 5 + 3 = 8, whereas the
     // form with the idcode alone returned 0 and printed the total.
     EXPECT_EQ(o->DumpVarVCCount(1, f.var(1)), 8u);
@@ -130,8 +179,8 @@
         "   tervix_tag:(0) \n   vc_count  :5\n   max_delta_xtag: (0 10)\n",
         "\n   start_xtag:(0 200)\n   close_xtag:(0 210)\n   got_x     :(1) \n   got_z     :(0) \n"
         "   tervix_tag:(0) \n   vc_count  :3\n   max_delta_xtag: (0 5)\n"};
-    ASSERT_EQ(nodes.compare(0, sizes.size(), sizes), 0) << nodes;
-    EXPECT_EQ(NodeLines(nodes.substr(sizes.size()), "node "), want);
+    ASSERT_TRUE(BeginsWith(nodes, sizes));
+    EXPECT_EQ(NodeLines(nodes.substr(sizes.size()), "node "), want) << nodes;
     // The iterator's view is the same.
     qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(1);
     ASSERT_NE(h, nullptr);
@@ -180,10 +229,10 @@
     // the load has given the var its container.
     const std::string head = Fmt("[Tree %p]\nNode count: 2\n", f.var(1)->vc_container);
     const std::string text = Err([&] { o->PrintNavDBInfo(f.var(1)); });
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    ASSERT_TRUE(BeginsWith(text, head));
     // Guards the substr calls below: with a shorter text the unsigned subtraction of the head and
     // the two closing newlines would wrap around.
-    ASSERT_GE(text.size(), head.size() + 2);
+    ASSERT_GE(text.size(), head.size() + 2) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     // The two closing newlines are cut off first. Otherwise they would stick to whichever node the
     // edition prints last, and that part would match neither expected text.
@@ -214,8 +263,13 @@
     // After the repeated and the refused reads the var must still show the same two nodes, with no
     // duplicate and no loss. The closing newlines stay on in both texts, which is fine as both
     // walk in the same order.
-    EXPECT_EQ(NodeLines(Err([&] { o->PrintNavDBInfo(f.var(1)); }).substr(head.size()), "Node "),
-              NodeLines(text.substr(head.size()), "Node "));
+    const std::string again = Err([&] { o->PrintNavDBInfo(f.var(1)); });
+    // The head is made from the container the var has now, and checked before it is cut off:
+    // substr throws when the text is shorter than the head.
+    const std::string again_head = Fmt("[Tree %p]\nNode count: 2\n", f.var(1)->vc_container);
+    ASSERT_TRUE(BeginsWith(again, again_head));
+    EXPECT_EQ(NodeLines(again.substr(again_head.size()), "Node "), NodeLines(text.substr(head.size()), "Node "))
+        << again;
 
     // A container without a node: the node view says so, the print shows
     // the container and no node.
@@ -252,10 +306,10 @@
     // In this older form the count prints a heading per run without the qread mode being set,
     // whereas the node view below needs navigation data and returns -1.
     const std::string err = Err([&] { EXPECT_EQ(f.obj()->DumpVarVCCount(1), 0); });
-    EXPECT_NE(err.find("1 vc_mem:\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("total vc count: 6\n\n"), std::string::npos) << err;
-    EXPECT_NE(Err([&] { EXPECT_EQ(h->DumpLoadedAVLNode(), -1); }).find("QWAX older than v2.3 does not have nav db. Return.\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(err, "1 vc_mem:\n"));
+    EXPECT_TRUE(HasText(err, "total vc count: 6\n\n"));
+    const std::string refused = Err([&] { EXPECT_EQ(h->DumpLoadedAVLNode(), -1); });
+    EXPECT_TRUE(HasText(refused, "QWAX older than v2.3 does not have nav db. Return.\n"));
     h->qwrFree();
 }
 
@@ -302,10 +356,13 @@
         const std::string path = dir.file("layout.bin");
         WriteBytes(path, w.data());
         const int fd = vfdOpen(path.c_str(), 0, 0, nullptr);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << path;
         qwaxBlkLayout layout{};
-        ASSERT_EQ(o->ReadOneBlkLayout(fd, layout), 0);
+        // The descriptor is closed before the result is checked, so a failed read leaves nothing
+        // open.
+        const auto rc = o->ReadOneBlkLayout(fd, layout);
         vfdClose(fd);
+        ASSERT_EQ(rc, 0) << path;
         EXPECT_EQ(layout.cmp_len, r.len);
         char name[] = "vc";
         EXPECT_EQ(Err([&] { EXPECT_EQ(o->DumpOneBlkLayout(layout, name, 3), 0); }),
